Copying a selection from a notes window does not give back the text that was selected. Every no-break space (U+00A0) in the selection arrives as an ordinary space. A reference such as "1 Kings", written with a no-break space so that it stays on one line, can then break after the number wherever the text is pasted. The selection should arrive with its no-break spaces intact. Line breaks should still arrive as ordinary newlines, and an empty selection should still give an empty string. Selections from dictionary windows stay as they are.

The notes reader answers `CopierSelection` with `m_window.Editor()->textCursor().selection().toPlainText()`. The comment above that line explains the detour through the document fragment: it gives ordinary newlines between paragraphs, where `QTextCursor::selectedText` would give U+2029 separators. That is correct as far as it goes, but it describes only half of what `toPlainText` does.

Qt documents `QTextDocumentFragment::toPlainText` as replacing several Unicode characters with ASCII alternatives. Paragraph and line separators become line feeds, which is wanted here. No-break spaces, U+00A0, become ordinary spaces, U+0020, which is not. So the call chosen to repair the line breaks also rewrites a character that the author of the note or commentary put there deliberately, and nothing signals that it happened.

Take a note that contains "1", U+00A0, "Kings", with all of it selected. The present line returns "1 Kings" with U+0020 in the middle. With the new lines, the middle character is still U+00A0, because the text comes from `selectedText` and only line-ending characters are replaced. Now take two paragraphs, "first" and "second", both selected. The present line returns "first", a newline and "second". The new lines return the same string: `selectedText` puts U+2029 between the two, and the loop turns that into a newline.

The remedy is to read the raw selection from the cursor and do the line-break conversion here, where its scope is explicit. `selectedText` returns the characters as the document holds them, so the separators are the only thing left to translate. I put the work into a small function, `SelectedPlainText`, with the test for a line-ending character in `EndsLine`, so the list of characters that get replaced stands in one place with its reasons.

There is a shorter candidate. Newer Qt releases give the fragment class a `toRawText` function, which leaves no-break spaces alone. It would still leave the separators to be converted, so it saves no work over `selectedText`, and it would tie this code to a newer Qt for no gain. Keeping `toPlainText` and restoring the no-break spaces afterwards is worse still, since its result no longer shows which spaces were no-break ones.

The set of converted characters has to match what callers already rely on for line breaks. U+2029 is the ordinary case, the boundary between paragraphs. U+2028 is a line break inside a paragraph and can arrive with pasted text, so handling only U+2029 would let it leak out where it is a newline today. `toPlainText` also turns U+FDD0 and U+FDD1, the noncharacters that `QTextDocument` uses as frame markers, into newlines. A plain text editor should hardly ever contain them, but including both keeps the conversion the same as now for everything except the no-break space.

An empty selection needs no special branch. `selectedText` gives an empty string, the loop has nothing to visit, and the reader returns an optional that holds an empty string. This distinction matters because the interface uses no value at all for a window with nothing to copy from, such as a results window. The notes reader therefore must not start returning `std::nullopt` when the cursor has no selection.

The conversion replaces one character with one character, so the length of the selection does not change. The loop works on the string that `selectedText` returns, a value of its own, so neither the document nor the cursor is touched, and a read-only commentary is handled exactly like an editable note set. The cost is one pass over the selected text, and the temporary document fragment is no longer needed. For the same reason the include of `QTextDocumentFragment` gives way to `QTextCursor`, the class the code now uses directly.

The dictionary reader passes on `m_window.SelectedText()`, and `LibraryWindow` promises line breaks as "\n" there. It therefore has no need for the new function, and I only add a comment saying so, to keep someone from later adding a second conversion on top. Both the clipboard commands and the Copier dialog get their readers through `CopierSourceOf`, so neither needs a change of its own. The comment at the top should also state the rule for selected text, since it is now a property of the notes reader and not a side effect of a Qt call.

A test should put text with a no-break space and two paragraphs into the editor of a notes window, select all of it, and compare the answer with a literal string containing U+00A0 and "\n". It should not compare with the editor's own `toPlainText`, because that makes the same replacement and would hide the fault. A second case with U+2028 inside a paragraph should give a newline, and a third with no selection should give an optional that has a value and is empty.

@@ -3,11 +3,14 @@
  * wrapping it in one of three small readers. Each reader keeps a reference to its window and no
  * copy of its content, so an answer reflects the window at the moment of the call. Questions a
  * reader does not override are left to the defaults of CopierSource.
+ *
+ * The notes reader hands over selected text character for character; only the line breaks of the
+ * document are changed, into ordinary newlines.
  */
 #include "ui/copier/windowsources.h"
 
 #include <QPlainTextEdit>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
 
 #include "core/notes/notestore.h"
 #include "ui/app/uitext.h"
@@ -17,6 +20,32 @@
 
 namespace vbl::ui {
 namespace {
+
+// Whether a text document ends a line with `c`. These are the characters that
+// QTextDocumentFragment::toPlainText turns into newlines.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case QChar::ParagraphSeparator:  // U+2029, between two paragraphs
+    case QChar::LineSeparator:       // U+2028, a line break inside a paragraph
+    case 0xFDD0:                     // the start and the end of a frame in QTextDocument
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selected text of `cursor` with a newline for each line break and every other character as
+// the document holds it; empty when nothing is selected. QTextDocumentFragment::toPlainText does
+// not serve here: it also turns no-break spaces (U+00A0) into ordinary ones, so that a reference
+// kept together in the note could break across lines where it is pasted.
+QString SelectedPlainText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  for (QChar& c : text) {
+    if (EndsLine(c)) c = QLatin1Char('\n');
+  }
+  return text;
+}
 
 class ResultsSource final : public CopierSource {
  public:
@@ -58,9 +87,8 @@
     return store != nullptr ? store->ReadNote(verse) : std::string();
   }
   std::optional<QString> CopierSelection() const override {
-    // Going through the document fragment gives ordinary newlines between paragraphs, where
-    // QTextCursor::selectedText would give U+2029 separators.
-    return m_window.Editor()->textCursor().selection().toPlainText();
+    // Always a value: with nothing selected it is the empty string.
+    return SelectedPlainText(m_window.Editor()->textCursor());
   }
 
  private:
@@ -74,6 +102,7 @@
   Kind CopierKind() const override { return Kind::kTopics; }
   QString CopierCaption() const override { return m_window.windowTitle(); }
   LibraryBook* CopierBook() const override { return m_window.Book(); }
+  // The window gives its line breaks as newlines already, so its text needs no conversion here.
   std::optional<QString> CopierSelection() const override { return m_window.SelectedText(); }
 
  private:
